`--types` is all or nothing today: leaving it out gives the default file types, and giving it replaces them entirely. Someone who wants the defaults plus PDF has to retype every default extension and keep that list current. The program's built-in type sets cannot be named on the command line either.

Let a `--types` entry that starts with `@` name a group: `@default` for the default file types, or the name of a built-in set, in any letter case. Groups and plain extensions can be mixed. An unknown group should be refused before the crawl starts, with a message listing the groups.

In `ApplyCrawlOptions` the file types come from `AOptions.Types.value_or(GetUrlInfo()->GetDefaultFileTypes())`. That expression has two outcomes: the default list when `Types` is unset, or exactly the user's text when it is set. Nothing lies between them, so a user who wants one more extension than the defaults has to write the whole default list again. If the defaults grow later, that hand-written list silently stays behind.

The data needed to do better already exists. `TyaUrlInfo` gives the default list as text through `GetDefaultFileTypes`, and its built-in sets through `Count` and `GetFileTypes`, each with a `Name` and a `Text` whose extensions are joined with ";". `Types` is documented as ";"-joined extensions too, so a group can be replaced by its text in place and the result is still a valid value for `SetFileTypes`.

I need a notation that cannot be confused with an extension. Bare names are tempting, but a word such as `html` is a perfectly good extension today and may well match the name of a built-in set when case is ignored. Expanding it would widen what an existing command line collects. A leading `@` avoids that: entries without it pass through untouched, and an extension that really starts with `@` is improbable enough to give up.

Take `@default;pdf` as an example. Under the present lines, `SetFileTypes` receives that text unchanged, and the file type set turns each entry into an extension with a leading dot, so the crawl looks for `.@default` and `.pdf` and finds no images. With groups, `SetFileTypes` receives `.jpg;.jpeg;.jpe;.png;.bmp;.gif;.webp;.avif;.svg;pdf`, which is the default list followed by the user's own entry. The entry `pdf` still gets its dot from the set, as it does now.

The second example is a typing mistake, `@defualt`. Today it is accepted as a strange extension, and the crawl runs and matches nothing for it. `CheckCrawlOptions` is the right place to stop this, because it already refuses bad values with a message in `AError`. The message becomes `--types has no group @defualt`, followed by the groups in parentheses with `@default` first. I build the rest of that list from the sets themselves, so it cannot drift away from what the lookup accepts.

I put the new check at the end of the existing condition, after `CheckFileFilter`. A command line with a bad depth and an unknown group therefore still reports the depth first, and the certificate and Chromium checks still come later. Looking for Chromium is probably the most expensive step, so it makes sense to refuse a misspelt group before it.

For the lookup I compare `Name()` in a loop, ignoring case, instead of calling `GetFileTypesByName`. I would have to check how that function treats case, and the loop makes the rule plain where it is used. `@default` is tested first, so it always means the list that an unset `--types` gives, whatever the built-in sets are called.

The empty string needs care, since it means that every link is wanted. Splitting an empty text at ";" gives one empty piece, and joining that piece gives an empty text again, so the meaning survives the expansion. Entries that are not groups are also put back exactly as written, blanks included. A quoted entry containing ";" is cut by the split, but the join restores it as long as none of its parts, once trimmed, starts with `@`. Mixing `@default` with an extension it already holds only names that extension twice, which a user can do today by typing `jpg;jpg`.

`ApplyCrawlOptions` has no way to report an error, so the expansion needs a rule for a name it does not know. It leaves such an entry as it was written, which is what happens to it now. In practice both the download command and the list command call `CheckCrawlOptions` before they start, so an unknown group should not get that far. I prefer this to dropping the entry, because dropping the sole entry would leave an empty text and turn a narrow request into one for every link.

The signatures and the `CrawlOptions` struct stay as they are, and the helpers live in an unnamed namespace. `Types` itself is not rewritten: `CheckCrawlOptions` takes the options as const, and expanding at the moment of use keeps what the user typed intact. One thing still has to be checked: the code that fills `Types` from the command line must hand over the `@` entry without altering it. The option's help text is probably written there as well, and would need a sentence about groups.

Tests should pin down that `@default` alone gives the same file types as an unset `Types`, that `@DEFAULT;pdf` gives the defaults and `.pdf`, and that a built-in set's name after `@` gives that set's extensions. They should also confirm that an empty `Types` still wants everything and that a plain `html` stays a single extension. For the check, an unknown group, and also a lone `@`, must return false with a message that contains the entry and `@default`, while a list without groups must pass.

@@ -3,11 +3,13 @@
  * run's cookie store, the download settings and the analysis info. ApplyCrawlSettings and
  * ApplyCrawlOptions write a value only for an option that was set or turned on, leaving other
  * values as they were. The exceptions are Render, FullSize, UrlPatterns and the file types, which
- * are always written.
+ * are always written. An entry of --types that starts with "@" names a group of file types and
+ * is written as the extensions of that group.
  */
 #include "CrawlOptions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Console.h"
 #include "FilterOptions.h"
@@ -18,15 +20,79 @@
 #include "platform/CookieStore.h"
 #include "platform/RequestOptions.h"
 
+namespace {
+
+// An entry of --types with this in front names a group of extensions. The mark keeps a group
+// apart from an extension of the same name.
+constexpr QChar kTypeGroupMark = u'@';
+// The group of the file types a run without --types looks for.
+const QString kDefaultTypeGroup = QStringLiteral("default");
+
+// The name of the group an entry of --types stands for; none when the entry is an extension.
+std::optional<QString> TypeGroupName(const QString &AEntry)
+{
+    const QString entry = AEntry.trimmed();
+    if (!entry.startsWith(kTypeGroupMark))
+        return std::nullopt;
+    return entry.mid(1);
+}
+
+// The extensions of the group, joined with ";"; none when there is no such group. Case is ignored.
+std::optional<QString> TypeGroupText(const QString &AName)
+{
+    const TyaUrlInfo *info = GetUrlInfo();
+    if (AName.compare(kDefaultTypeGroup, Qt::CaseInsensitive) == 0)
+        return info->GetDefaultFileTypes();
+    for (int i = 0; i < info->Count(); ++i) {
+        const TyaFileTypes *types = info->GetFileTypes(i);
+        if (AName.compare(types->Name(), Qt::CaseInsensitive) == 0)
+            return types->Text();
+    }
+    return std::nullopt;
+}
+
+// Every group --types names exists; otherwise false, with the known groups told in AError.
+bool CheckTypeGroups(const QString &ATypes, QString &AError)
+{
+    const QStringList entries = ATypes.split(u';');
+    for (const QString &entry : entries) {
+        const std::optional<QString> group = TypeGroupName(entry);
+        if (!group || TypeGroupText(*group))
+            continue;
+        QStringList known{kTypeGroupMark + kDefaultTypeGroup};
+        for (int i = 0; i < GetUrlInfo()->Count(); ++i)
+            known.append(kTypeGroupMark + GetUrlInfo()->GetFileTypes(i)->Name());
+        AError = QStringLiteral("--types has no group %1 (the groups are %2)")
+                     .arg(entry.trimmed(), known.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
+// ATypes with each known group replaced by its extensions; other entries stay as written.
+QString ExpandTypeGroups(const QString &ATypes)
+{
+    QStringList entries = ATypes.split(u';');
+    for (QString &entry : entries) {
+        if (const std::optional<QString> group = TypeGroupName(entry))
+            entry = TypeGroupText(*group).value_or(entry);
+    }
+    return entries.join(u';');
+}
+
+}
+
 bool CheckCrawlOptions(const CrawlOptions &AOptions, QString &AError)
 {
     // The first failing check stops the chain and leaves its message in AError. --depth and
     // --site-rule have fixed bounds, while --threads and --timeout use the settings' own ranges.
+    // Of --types only the groups are checked: any other entry is taken as an extension.
     if (!Console::CheckRange(AOptions.Depth, {0, 1000}, "--depth", AError)
         || !Console::CheckRange(AOptions.Threads, TyaDownloadSettings::AnalysisThreadCountRange, "--threads", AError)
         || !Console::CheckRange(AOptions.TimeOut, TyaDownloadSettings::AnalyzeReadTimeOutRange, "--timeout", AError)
         || !Console::CheckRange(AOptions.SiteRule, {0, 2}, "--site-rule", AError)
-        || !CheckFileFilter(AOptions.FileFilter, AError))
+        || !CheckFileFilter(AOptions.FileFilter, AError)
+        || (AOptions.Types && !CheckTypeGroups(*AOptions.Types, AError)))
         return false;
     // Only readability is checked here; the certificate's contents are not read.
     if (!AOptions.CaCertificate.isEmpty() && !QFileInfo(AOptions.CaCertificate).isReadable()) {
@@ -83,8 +149,9 @@
     if (AOptions.Depth)
         AInfo->SetMaxDepth(unsigned(*AOptions.Depth));
     // An unset --types falls back to the default file types, but an empty string the user set is
-    // kept as given.
-    AInfo->SetFileTypes(AOptions.Types.value_or(GetUrlInfo()->GetDefaultFileTypes()));
+    // kept as given. Groups such as "@default" become their extensions here.
+    AInfo->SetFileTypes(AOptions.Types ? ExpandTypeGroups(*AOptions.Types)
+                                       : GetUrlInfo()->GetDefaultFileTypes());
     if (AOptions.SiteRule)
         AInfo->SetLimits(*AOptions.SiteRule);
     if (AOptions.PlainLinks)
